The .gau reader tests check the reader mostly through what `inspect` prints. The parts of `PeImage` that other host code can call directly get no check of their own here: header fields, section table, relocation set, lookup of an export by name, import address tables, and reads and pointers by RVA. The same goes for bitmap sizes and for decoding into a caller's buffer. A mistake there could go unnoticed until a gauge misbehaves. Please cover these against the good module files, including reads that fall outside the file. All existing checks stay.

The tests here lean on the `inspect` command. They compare its text for a `.gau` with its text for the native library, and they look for particular lines in the `--exports` and `--resources` listings. Where they do use a `PeImage`, they ask for its exports, imports and resources. The header fields, the sections, the relocations and the reads by RVA only matter to these tests if a fault in them happens to spoil the printed text.

That is a weak position, because `PeImage` is a public interface with documented promises. Its header says that every read is bounds-checked, that `relocations()` holds every 32-bit fixup by RVA, and that `pointer_at` accepts a non-null field only when the relocation table lists it. I want each of those promises tied to a direct check, so that a broken one fails under its own name and not as a long text difference.

The main design question is where the expected values come from. Asking the reader twice proves little, so I take them from the raw bytes wherever I can. The fixture already has `Layout`, `get16` and `get32`, which find the PE header, the optional header, the data directories and the section table without `PeImage`. With those, the image base is simply the word 28 bytes into the optional header, and a section's characteristics are the word 36 bytes into its header.

The alternative is to extend the parsing of `objdump` output, which the import test already relies on. I decide against it for headers and relocations. That text is meant for people and its layout may change between toolchain versions, whereas the PE field offsets are fixed by the format. The import comparison keeps using the dumper, and I add to it only what the file itself can confirm.

Section names need one exception. The name field is eight bytes, and a longer name is stored as a slash and an offset into the string table. The reader's header does not say whether it resolves such a name, so I compare names only when the raw one does not start with a slash. The numeric fields are compared for every section.

For relocations I walk directory 5 block by block. Each block has an eight-byte head with its page and its size, followed by 16-bit entries. An entry whose top four bits are 3 is a 32-bit fixup at the page plus the low twelve bits. With page 0x3000 and entry 0x3018, for example, the fixup is at RVA 0x3018, while an entry of 0x0000 is only alignment and adds nothing. The walk stops at a block size below 8, since a linker may leave zero padding after the last block.

Pointers deserve a test that uses them the way the inventory does. Starting from `Linkage`, I follow each gauge slot to its header and from there to its name, and I compare that name with the row from `gau_inventory`. The slot after the last gauge must read as null. The module id gives a convenient negative case: it is the plain number 0x13, so it is non-zero but has no fixup, and `pointer_at` must refuse it. No damaged copy is needed for that, which suits this file, since its opening comment leaves damaged copies to `gau_damage_test.cpp`.

The out-of-file reads aim at the places where range arithmetic usually goes wrong. A four-byte read at RVA 0xFFFFFFFE has its end at 2 if the sum wraps in 32 bits, so a careless comparison would accept it. A length of 2^32 becomes 0 if it is narrowed to 32 bits. Two bytes starting at the last raw byte of `.text` cross the end of the section's file data. None of the present lines would notice a reader that accepted any of these; with the new ones, each must give a one-line `HostError` that begins with the file's label.

I keep the wording checks on those errors loose. The header documents the form as the given description, an RVA and the statement that it lies outside the file. I therefore look for the description I pass in and for "outside the file", and I leave the number's format alone. I also test no exact limit for `string_at`, because the header does not spell out what happens to a string that is too long; the limits I pass are generous.

The import address tables can be confirmed from the file too. In an unbound module, each slot still holds the RVA of a two-byte hint followed by the function's name. Reading the string two bytes past that RVA must therefore give the same function that the reader lists in that position, and the word after the last slot must be zero. An import by ordinal would break this reading, but `imports_by_objdump` takes the last word of each row as a name, so the existing comparison probably already fails for a module with such an import.

The bitmap set has two further entry points, `size` and `pixels_into`. For bitmap 0x100, which is 4 by 3, I decode into rows that are 6 pixels apart and prefilled with a marker value. The blue pixel at (3, 2) must then land at index 2 * 6 + 3, which is 15, while indices 16 and 17 keep the marker. If the stride were ignored, that pixel would end up at index 11. Number 0x102 is absent from the fixture, so all three lookups must report that it is missing.

The remaining additions are small. `looks_like_windows_module` must accept the renamed copy and reject both the native library and a file that holds only an "M". Every fixture resource must have its bytes within the file. A module whose resource directory is cleared must list no resources at all, which says more than the printed message about bitmaps.

In the command-line error test, I also check the exception itself for the damaged copy. The command prints "panelhost: ", the path and the complaint about offset 0xFFFFFFF0. The `HostError` must hold the same text without the program's name, which pins down that the label comes from the reader and the prefix from the command.

Nothing outside these tests has to change. The fixture already includes every header I need, and the new tests that open the Windows modules start with `SKIP_UNLESS_BUILT`, so a checkout without the Windows build skips them. The opening comment does need to mention the headers, sections, fixups and reads by RVA, since it describes what is covered here.

@@ -1,10 +1,21 @@
 // The .gau reader: the Windows modules read from their files alone (their
-// inventory, exports, bitmaps and version) and the command line's errors;
-// damaged copies are in gau_damage_test.cpp.
+// inventory, exports, bitmaps and version), the image's own headers, sections,
+// fixups and reads by RVA, and the command line's errors; damaged copies are
+// in gau_damage_test.cpp.
 #include "gau_reader_fixture.h"
 
 namespace gau_reader_test {
 namespace {
+
+// The message of the HostError that one read gives, or "" when none.
+std::string error_from(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const HostError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // ---------------------------------------------------------------------------
 // Good files
@@ -47,6 +58,12 @@
   Output result = run({"inspect", renamed});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, run({"inspect", ENGINE_GAU}).out);
+  // The mark alone decides: both of its letters, whatever the extension.
+  EXPECT_TRUE(panelhost::looks_like_windows_module(renamed));
+  EXPECT_FALSE(panelhost::looks_like_windows_module(ENGINE_PANEL_PATH));
+  const std::string half = temp_file("half_mark.gau", Bytes{'M'});
+  EXPECT_FALSE(panelhost::looks_like_windows_module(half));
+  std::filesystem::remove(half);
   std::filesystem::remove(renamed);
 }
 
@@ -97,6 +114,14 @@
     EXPECT_EQ(names, (std::set<std::string>{"ImportTable", "Linkage"})) << gau;
     // The set collapses duplicates, so this size check is what rules out a name exported twice.
     EXPECT_EQ(image.exports().size(), 2u);
+    // Each is found by its whole name, and a part of a name finds nothing.
+    for (const auto& e : image.exports()) {
+      const panelhost::PeExport* found = image.find_export(e.name);
+      ASSERT_NE(found, nullptr) << e.name;
+      EXPECT_EQ(found->ordinal, e.ordinal) << e.name;
+      EXPECT_EQ(found->rva, e.rva) << e.name;
+    }
+    EXPECT_EQ(image.find_export("Link"), nullptr);
 
     const auto expected = imports_by_objdump(gau);
     ASSERT_FALSE(expected.empty());
@@ -106,6 +131,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(image.imports()[i].dll, expected[i].dll);
       EXPECT_EQ(image.imports()[i].functions, expected[i].functions) << expected[i].dll;
+      // Until a loader fills the address table, each slot holds the RVA of its function's two-byte
+      // hint and name, and a zero word ends the table.
+      std::uint32_t slot = image.imports()[i].address_table_rva;
+      for (const std::string& function : image.imports()[i].functions) {
+        const std::uint32_t hint = image.u32_at(slot, "the address slot");
+        EXPECT_EQ(image.string_at(hint + 2, 512, "the function name"), function) << expected[i].dll;
+        slot += 4;
+      }
+      EXPECT_EQ(image.u32_at(slot, "the end of the address table"), 0u) << expected[i].dll;
     }
 
     // With --exports, export names appear indented by two spaces, and each import appears as its
@@ -118,6 +152,127 @@
     EXPECT_NE(result.out.find("\n  msvcrt.dll: "), std::string::npos) << result.out;
   }
 }
+
+// ---------------------------------------------------------------------------
+// The image itself
+
+TEST(GauImage, HeadersAndSectionsAreThoseOfTheFile) {
+  SKIP_UNLESS_BUILT(ENGINE_GAU, AUTOPILOT_GAU, FIXTURE_GAU);
+  for (const std::string& gau : {ENGINE_GAU, AUTOPILOT_GAU, FIXTURE_GAU}) {
+    const Bytes& bytes = module_bytes(gau);
+    const Layout at(bytes);
+    const PeImage image = PeImage::read_file(gau);
+    EXPECT_EQ(image.label(), gau);
+    EXPECT_TRUE(image.file_bytes() == bytes) << gau;
+    EXPECT_EQ(image.characteristics(), get16(bytes, at.coff + 18)) << gau;
+    EXPECT_EQ(image.entry_point(), get32(bytes, at.optional + 16)) << gau;
+    EXPECT_EQ(image.image_base(), get32(bytes, at.optional + 28)) << gau;
+    EXPECT_EQ(image.section_alignment(), get32(bytes, at.optional + 32)) << gau;
+    EXPECT_EQ(image.image_size(), get32(bytes, at.optional + 56)) << gau;
+    EXPECT_EQ(image.headers_size(), get32(bytes, at.optional + 60)) << gau;
+
+    ASSERT_EQ(image.sections().size(), at.section_count) << gau;
+    for (std::size_t i = 0; i < at.section_count; ++i) {
+      const panelhost::PeSection& section = image.sections()[i];
+      const std::size_t header = at.section(i);
+      std::string name;
+      for (std::size_t c = 0; c < 8 && bytes.at(header + c) != 0; ++c) name += static_cast<char>(bytes.at(header + c));
+      // "/N" stands for a long name kept in the string table.
+      if (name.rfind('/', 0) != 0) EXPECT_EQ(section.name, name) << gau;
+      EXPECT_EQ(section.virtual_size, get32(bytes, header + 8)) << gau << " " << name;
+      EXPECT_EQ(section.virtual_address, get32(bytes, header + 12)) << gau << " " << name;
+      EXPECT_EQ(section.raw_size, get32(bytes, header + 16)) << gau << " " << name;
+      EXPECT_EQ(section.raw_offset, get32(bytes, header + 20)) << gau << " " << name;
+      EXPECT_EQ(section.characteristics, get32(bytes, header + 36)) << gau << " " << name;
+    }
+  }
+}
+
+// The 32-bit fixups of the relocation table, walked block by block in the file's bytes.
+std::set<std::uint32_t> fixups_in(const Bytes& bytes, const PeImage& image) {
+  const std::size_t table = Layout(bytes).directory(5);
+  std::size_t block = offset_of(image, get32(bytes, table));
+  const std::size_t end = block + get32(bytes, table + 4);
+  std::set<std::uint32_t> fixups;
+  while (block + 8 <= end) {
+    const std::uint32_t page = get32(bytes, block);
+    const std::uint32_t size = get32(bytes, block + 4);
+    if (size < 8) break;  // zero padding after the last block
+    for (std::size_t at = block + 8; at + 2 <= block + size; at += 2) {
+      const std::uint32_t entry = get16(bytes, at);
+      if (entry >> 12 == 3) fixups.insert(page + (entry & 0xFFF));
+    }
+    block += size;
+  }
+  return fixups;
+}
+
+TEST(GauImage, ListsEveryFixupOfTheRelocationTable) {
+  SKIP_UNLESS_BUILT(ENGINE_GAU, AUTOPILOT_GAU, FIXTURE_GAU);
+  for (const std::string& gau : {ENGINE_GAU, AUTOPILOT_GAU, FIXTURE_GAU}) {
+    const PeImage image = PeImage::read_file(gau);
+    const std::set<std::uint32_t> expected = fixups_in(module_bytes(gau), image);
+    ASSERT_FALSE(expected.empty()) << gau;
+    EXPECT_EQ(image.relocations(), expected) << gau;
+    EXPECT_TRUE(image.relocated(*expected.rbegin())) << gau;
+    EXPECT_FALSE(image.relocated(*expected.rbegin() + 1)) << gau;
+  }
+}
+
+TEST(GauImage, PointersLeadFromLinkageToEachGaugeName) {
+  SKIP_UNLESS_BUILT(ENGINE_GAU, AUTOPILOT_GAU);
+  for (const std::string& gau : {ENGINE_GAU, AUTOPILOT_GAU}) {
+    const PeImage image = PeImage::read_file(gau);
+    const panelhost::PeExport* linkage = image.find_export("Linkage");
+    ASSERT_NE(linkage, nullptr) << gau;
+    // The module id is a number without a fixup, so it cannot be read as a pointer.
+    const std::uint32_t id = linkage->rva + layout32::LinkageAt::module_id;
+    EXPECT_EQ(image.u32_at(id, "the module id"), MODULE_ID) << gau;
+    EXPECT_FALSE(image.relocated(id)) << gau;
+    expect_one_line_error(error_from([&] { image.pointer_at(id, "the module id"); }), gau, "the module id");
+
+    std::uint32_t slot = linkage->rva + layout32::LinkageAt::gauges;
+    for (const auto& row : panelhost::gau_inventory(image)) {
+      EXPECT_TRUE(image.relocated(slot)) << row.name;
+      const auto header = image.pointer_at(slot, "the gauge entry");
+      ASSERT_TRUE(header.has_value()) << row.name;
+      const auto name = image.pointer_at(*header + layout32::GaugeHeaderAt::name, "the gauge name");
+      ASSERT_TRUE(name.has_value()) << row.name;
+      EXPECT_EQ(image.string_at(*name, 512, "the gauge name"), row.name);
+      slot += 4;
+    }
+    EXPECT_FALSE(image.pointer_at(slot, "the end of the gauge list").has_value()) << gau;
+  }
+}
+
+TEST(GauImage, ReadsOutsideTheFileGiveOneLineErrors) {
+  SKIP_UNLESS_BUILT(ENGINE_GAU);
+  const PeImage image = PeImage::read_file(ENGINE_GAU);
+  const auto text = std::find_if(image.sections().begin(), image.sections().end(),
+                                 [](const panelhost::PeSection& s) { return s.name == ".text"; });
+  ASSERT_TRUE(text != image.sections().end());
+  const std::uint32_t start = text->virtual_address;
+  const auto code = image.bytes_at(start, 16, "the probe");
+  ASSERT_EQ(code.size(), 16u);
+  for (std::size_t i = 0; i < code.size(); ++i) EXPECT_EQ(code[i], image.file_bytes().at(text->raw_offset + i)) << i;
+
+  // The last two would fit if an end or a length were cut to 32 bits.
+  const std::vector<std::pair<std::string, std::function<void()>>> reads = {
+      {"past the image", [&] { image.bytes_at(image.image_size(), 1, "the probe"); }},
+      {"across the section's end", [&] { image.bytes_at(start + text->raw_size - 1, 2, "the probe"); }},
+      {"at the last RVAs", [&] { image.u32_at(0xFFFFFFFE, "the probe"); }},
+      {"longer than 32 bits", [&] { image.bytes_at(start, std::uint64_t{1} << 32, "the probe"); }},
+  };
+  for (const auto& [context, read] : reads) {
+    const std::string message = error_from(read);
+    expect_one_line_error(message, ENGINE_GAU, context);
+    EXPECT_NE(message.find("the probe"), std::string::npos) << context << ": " << message;
+    EXPECT_NE(message.find("outside the file"), std::string::npos) << context << ": " << message;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Resources and version
 
 TEST(GauResources, ListsTheFixtureBitmapsByNumber) {
   SKIP_UNLESS_BUILT(FIXTURE_GAU);
@@ -138,6 +293,7 @@
   // The reader sees the named bitmap and the data block too.
   std::size_t named = 0, data_blocks = 0;
   for (const auto& r : image.resources()) {
+    EXPECT_EQ(image.bytes_at(r.data_rva, r.size, "the resource").size(), r.size);
     if (r.type.id == panelhost::RESOURCE_TYPE_BITMAP && r.name.named && r.name.name == "FACE") ++named;
     // Type 10 is the standard Windows RT_RCDATA resource type; this is the fixture's data block,
     // whose name is ID 7.
@@ -170,6 +326,22 @@
   EXPECT_EQ(second->at(1, 0), 0x000000u);
   EXPECT_EQ(second->at(8, 0), 0xFFFFFFu);
   EXPECT_EQ(second->at(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(bitmaps.size(0x100), std::make_pair(4, 3));
+  EXPECT_EQ(bitmaps.size(0x900), std::make_pair(9, 2));
+
+  // Decoded into a wider picture, the rows lie a stride apart and the rest stays as it was.
+  constexpr std::size_t STRIDE = 6;
+  constexpr std::uint32_t UNTOUCHED = 0x12345678;
+  std::vector<std::uint32_t> picture(STRIDE * 3, UNTOUCHED);
+  ASSERT_TRUE(bitmaps.pixels_into(0x100, picture.data(), STRIDE));
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const int x = static_cast<int>(i % STRIDE), y = static_cast<int>(i / STRIDE);
+    EXPECT_EQ(picture[i], x < 4 ? face->at(x, y) : UNTOUCHED) << x << ", " << y;
+  }
+  // No bitmap has this number.
+  EXPECT_EQ(bitmaps.find(0x102), nullptr);
+  EXPECT_FALSE(bitmaps.size(0x102).has_value());
+  EXPECT_FALSE(bitmaps.pixels_into(0x102, picture.data(), STRIDE));
 
   // The module's artwork is found through its .gau.
   EXPECT_EQ(panelhost::find_module_bitmaps(FIXTURE_GAU).ids(), bitmaps.ids());
@@ -186,6 +358,7 @@
   Output result = run({"inspect", "--resources", bare});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, bare + " has no bitmap resources\n");
+  EXPECT_TRUE(PeImage(bytes, bare).resources().empty());
   std::filesystem::remove(bare);
 }
 
@@ -247,6 +420,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.message);
   }
+  // The reader's own error names the file; the command puts the program's name before it.
+  EXPECT_EQ(error_of(damaged, bad), bad + ": the PE header offset 0xFFFFFFF0 is outside the file");
   std::filesystem::remove(bad);
 }
 
